Reading an option's last value and reading every value of a repeatable option walk the arguments with two copies of the same subtle loop, and only one copy explains its index handling. Keep that scan in one place, with every result unchanged, so the two readings can't drift apart.

Arguments::text and Arguments::all contain the same scan. Both go through args from the front, match the option name, skip positions already marked in taken, and call valueAt (i++) so that the loop's own step jumps over the value. They differ only in what they do with each value: text overwrites result, while all adds the value to a list. The post-increment and the taken test are easy to get wrong, and the comment that explains them sits only in text. Someone changing one loop could miss the other, and a command reading a repeated --set would then follow different rules from one reading --rate.

What text returns is the last element of what all collects, or fallback when nothing was collected. I therefore let text call all and pick the last entry. The opposite direction can't work, because text discards the earlier values. A separate helper taking a callback would also remove the repetition, but it would add a third function where all already does the whole job. The explanation of the loop moves into all, next to the code it describes, with its example reworded for a list of values.

With "--lane 1 --lane 2", text currently sets result to "1" at index 0 and to "2" at index 2, and returns "2". With the new code, all gathers "1" and "2", and text returns the second. With no --lane among the arguments, the present loop never assigns result and returns fallback; the new code gets an empty list and returns fallback too.

An option given with an empty value still yields that empty text, because the check is on the number of values, not on their content. valueAt is called for the same indices in the same order, so what it marks, and how it treats a missing value, stays as it is. A test should pin down the repeated option, the absent option with a fallback, the empty value, and a second read of the same option, which finds its positions taken and gives fallback.

@@ -82,20 +82,19 @@
 
 juce::String Arguments::text (const juce::String& option, const juce::String& fallback)
 {
-    // Every occurrence is taken; the last one counts.
-    juce::String result = fallback;
+    // all() takes every occurrence; the last one counts.
+    const auto values = all (option);
+    if (values.isEmpty())
+        return fallback;
+    return values[values.size() - 1];
+}
+
+juce::StringArray Arguments::all (const juce::String& option)
+{
+    juce::StringArray values;
     // i++ passes the option's index and, with the loop's own step, jumps over its value. In
-    // "--lane 1 --lane 2" the reads happen at 0 and 2 and the result is "2". The taken test skips
-    // text that already served as another option's value.
-    for (int i = 0; i < args.size(); ++i)
-        if (args[i] == option && ! taken[(size_t) i])
-            result = valueAt (i++);
-    return result;
-}
-
-juce::StringArray Arguments::all (const juce::String& option)
-{
-    juce::StringArray values;
+    // "--lane 1 --lane 2" the reads happen at 0 and 2 and the values are "1" and "2". The taken
+    // test skips text that already served as another option's value.
     for (int i = 0; i < args.size(); ++i)
         if (args[i] == option && ! taken[(size_t) i])
             values.add (valueAt (i++));
